When a data-file tileset is read back from its texture page, an entry with a negative horizontal offset yields a completely blank copy. A negative vertical offset only loses the rows that fall outside. Columns should be cut the same way, so that the part of the picture inside the untrimmed image survives on every side. Also, if the pixels of the new image cannot be locked, GenerateBitmapData() carries on with an image nothing was copied into. It should return false and leave the tileset drawing from its page.

GenerateBitmapData() grabs the stored rectangle of a tileset from its page and copies it row by row into a cleared image that has the untrimmed size. The entry's offsets, divided by the storage scale, say where the rectangle lands in that image. Those offsets come from the data file, so the copy has to cope with a rectangle that sticks out of the image. The comment above the loop promises exactly that: rows and columns that would land outside are cut.

The rows keep that promise. Each row computes y as top + row and is skipped when y is negative or not below height, so a rectangle that starts above the image loses only its upper rows. The columns are treated differently. Their number is the smaller of source.w and width - left, which trims only the right side, and the loop condition demands left >= 0. With a negative left the loop body never runs, so no row is copied at all, not even the columns that belong inside.

A concrete entry shows it. Take scale 1, w 8, an untrimmed width of 8 and an XOffset of -2. Today left is -2 and columns is min(8, 10), which is 8, but left >= 0 is false and the image stays as Clear() left it. The correct result is that stored columns 2 to 7 land at image columns 0 to 5. The same numbers on the vertical axis already work: with a YOffset of -2, h 8 and an untrimmed height of 8, rows 0 and 1 are skipped and rows 2 to 7 land at 0 to 5.

The second weakness is in the same loop. When LockBits gives null, the bits != nullptr test skips the copying and the unlocking, and the function then goes on to build a CBitmap32 from that image. The failure disappears: the tileset takes on a bitmap that never received the page's pixels. Returning false at that point is better, because bitmap has not been assigned yet and the tileset can go on drawing from its page. Callers already have to expect false from this function, for example when a copy exists, so the signature needs no change.

The smallest repair for the columns would be to skip -left pixels at the start of each row when left is negative. I prefer not to do that, because the two axes would still be clipped by two different pieces of arithmetic, and that difference is how the gap arose. One function that clips a run of pixels against one side of the image can serve both axes. It takes the offset, the number of stored pixels and the image size. It answers the first stored pixel to keep, where that pixel lands, and how many pixels are kept.

The arithmetic is short. The first covered image position is max(offset, 0) and the end is min(offset + count, size). If the end is not beyond the start, the span is empty. Otherwise the source start is first - offset, the target is first, and the length is last - first. For the entry above this gives first 0 and last 6, hence source 2, target 0 and count 6. The inputs are 16-bit fields, or quotients of them, held in int, so offset + count cannot overflow.

Entries that work today must give the same pixels. Take scale 2, w 16, an XOffset of 40 and an untrimmed width of 64, so the image is 32 wide. At present left is 20 and columns is min(16, 12), which is 12. The clipped span has first 20 and last min(36, 32), which is 32, so it starts at stored column 0, lands at 20 and keeps the same 12 columns. The division of the offset by the scale keeps its rounding towards zero. Changing that would move pictures by a stored pixel, which is a separate question.

A rectangle that lies wholly outside is still not an error. An XOffset of -8 with w 8 at scale 1 gives an empty column span, the copies have length zero, and the image stays clear, as it does now. I leave that result alone, since the entry then really describes an empty picture. An empty row span simply means that the loop does not run.

I move the locking, clipping and copying into a helper beside the other file-local ones. It returns false when the lock fails, and the member function passes that on. The grabbed block and the image are both held by unique_ptr, so the early return frees them. I also want the opening comment to state the clipping rule, because it applies to the copy as a whole.

A test should pin down a negative XOffset with distinguishable columns and check both the kept and the cleared pixels. It should also cover a negative YOffset, both offsets negative together, and a rectangle reaching past the right and bottom sides, at scale 1 and at scale 2. The lock failure is harder to provoke, because the image is created inside the function. That path probably has to be checked by reading, unless the allocator can be made to refuse the block.

@@ -1,6 +1,8 @@
 // A CPU copy of a data-file tileset, read back from its texture page. A page
 // may store the image shrunk (its crop width a whole multiple of the page
 // width); the copy keeps the stored size and the new entry scales it back.
+// Pixels that the entry's offsets put outside the untrimmed image are cut, on
+// whichever side they fall.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,22 @@
   void operator()(uint8_t* block) const { QJ_MEM_FREE(block); }
 };
 
+// The run of stored pixels along one axis that lands inside the image.
+struct ClippedSpan {
+  int source = 0;  // first stored pixel kept
+  int target = 0;  // where that pixel lands in the image
+  int count = 0;   // pixels kept; 0 when the whole run falls outside
+};
+
+// Clips `count` stored pixels, the first of them landing at `offset`, to an
+// image side of `size` pixels.
+ClippedSpan ClipSpan(int offset, int count, int size) {
+  const int first = std::max(offset, 0);
+  const int last = std::min(offset + count, size);
+  if (last <= first) return {};
+  return {first - offset, first, last - first};
+}
+
 // The loaded back-end texture under a page entry, or null after raising the
 // script error that says why not.
 Texture* ReadableTexture(const QJTPageEntry* entry) {
@@ -38,6 +56,25 @@
     return nullptr;
   }
   return page->texture;
+}
+
+// Copies the grabbed page rectangle (rows of source.w pixels) to its place in
+// the untrimmed image; false when the image's pixels cannot be locked.
+bool PlaceStoredPixels(const QJTPageEntry& source, int scale, const uint8_t* pixels, TBitmap* image) {
+  int stride = 0;
+  auto* bits = static_cast<uint8_t*>(image->LockBits(0, nullptr, &stride));
+  if (bits == nullptr) return false;
+  // The entry's offsets come from the data file: either may be negative or
+  // carry the rectangle past the far side.
+  const ClippedSpan columns = ClipSpan(source.XOffset / scale, source.w, image->GetWidth());
+  const ClippedSpan rows = ClipSpan(source.YOffset / scale, source.h, image->GetHeight());
+  for (int row = 0; row < rows.count; ++row) {
+    const size_t from = size_t(rows.source + row) * size_t(source.w) + size_t(columns.source);
+    std::memcpy(bits + size_t(rows.target + row) * size_t(stride) + size_t(columns.target) * 4,
+                pixels + from * 4, size_t(columns.count) * 4);
+  }
+  image->UnlockBits();
+  return true;
 }
 
 }  // namespace
@@ -61,19 +98,8 @@
   image->SetWidth(width);
   image->SetHeight(height);
   image->Clear();
-  int stride = 0;
-  auto* bits = static_cast<uint8_t*>(image->LockBits(0, nullptr, &stride));
-  // Rows and columns that would land outside the untrimmed image are cut:
-  // the entry's offsets come from the data file.
-  const int left = source.XOffset / scale, top = source.YOffset / scale;
-  const int columns = std::min(int(source.w), width - left);
-  for (int row = 0; bits != nullptr && left >= 0 && columns > 0 && row < source.h; ++row) {
-    const int y = top + row;
-    if (y < 0 || y >= height) continue;
-    std::memcpy(bits + size_t(y) * size_t(stride) + size_t(left) * 4,
-                grabbed.get() + size_t(row) * size_t(source.w) * 4, size_t(columns) * 4);
-  }
-  if (bits != nullptr) image->UnlockBits();
+  // Refused here, the tileset is unchanged and goes on drawing from its page.
+  if (!PlaceStoredPixels(source, scale, grabbed.get(), image.get())) return false;
   grabbed.reset();
 
   bitmap = new CBitmap32(image.get(), false, false, 0);
